When a Google sign-in ends without a code, the browser tab always shows the same text: something went wrong, close the tab and try again. That is misleading when access was simply refused. It does not help when the login service itself is having trouble. It is wrong for a tab that does not belong to the sign-in in progress, because that sign-in is still waiting. The failure page should explain these three situations in its own words. Other failures, the success page, the heading, the status codes and the address handed to the caller stay as they are.

The page in the browser is the last thing a user sees on the provider's side of a sign-in, and today it can say only two things. pageResponse takes a bool and passes it to googleLoopbackResultPage, which picks between "Tudo certo!" and "Login não concluído", each with one fixed paragraph. Everything that is not a code therefore ends in the paragraph that begins "Algo deu errado no caminho", whatever actually happened.

Three situations share that paragraph although they call for different reactions. If the callback carries error=access_denied, nothing broke: access was refused, often by the user pressing cancel on the consent screen. If it carries server_error or temporarily_unavailable, the service has a problem and an immediate retry will probably fail again. The third situation is not a result of the current sign-in at all, and it deserves a closer look.

When an expected state is set and the callback's state differs, handleRequest returns pageResponse(400, false) before it reaches outcome.settle. The wait goes on, which is also what the header promises for a callback with another state. Yet the page tells the user that the login was not concluded and asks them to try again from the program. A user who finds an old tab and follows that advice may start over while a perfectly good sign-in is still open in another tab.

The information needed to tell these cases apart is already at hand. The state comparison identifies the foreign tab, and the query that handleRequest has parsed holds the error value. What is missing is a way to carry more than a bool from handleRequest to the page. I introduce a scoped enum, CallbackPage, with success, denied, unavailable, otherAttempt and failed, and pageResponse takes that instead.

I considered widening googleLoopbackResultPage itself, but its bool signature is declared in the header, and this change has no reason to touch the interface. So the function keeps its signature and its two texts, and pageBody calls it for success and failed. The HTML template moves behind an internal helper, resultPageHtml, which takes a heading and a paragraph. The public function and the three new texts then share one template and cannot drift apart in style.

Another option is to show the provider's error_description on the page. I decide against it. That text is written for developers, is probably in English while the page is in Portuguese, and would need escaping before it goes into the HTML. Fixed sentences chosen by the short error code are easier to read and keep request content out of the page.

The error codes I match are the standard OAuth 2.0 authorization response values from RFC 6749. access_denied gets its own page, while server_error and temporarily_unavailable share one, because the advice is the same for both: wait a little and try again. The remaining standard values, such as invalid_request, point to a configuration mistake that the user cannot act on, so they keep the general text. An unknown value falls through to the general text too.

The wording for access_denied needs some care. A service can send that code for reasons other than a click on cancel, for example when an account is not allowed in. I therefore write that access to the account was not authorized, not that the user cancelled. That sentence is true in either case, and it invites a new attempt only if the user still wants to sign in.

The order of the checks in decidedPage follows what happens now. Today success is simply whether the query has a code item, so a callback with both code and error gets the success page. I test for code first, which keeps that result. A callback with only error_description has no error item, so queryItemValue returns an empty string, no code matches, and the page stays the general failure. I read the value with QUrl::FullyDecoded, as the state check already does.

Take an expected state of abc and a request for /callback?error=access_denied&state=abc. Under the present lines the state matches, success is false, the wait is settled with the address, and the browser gets 200 with the "Algo deu errado no caminho" paragraph. With the new lines the wait is settled with the same address and the status is still 200, but decidedPage returns CallbackPage::denied, so the paragraph says that access was not authorized.

Now take /callback?code=1&state=old with the same expected state. Today the answer is 400 with the general failure paragraph, and outcome.settle is not called. Afterwards the answer is still 400 and the wait is still unsettled, but the page is CallbackPage::otherAttempt. It says that this tab is not part of the login in progress and asks the user to continue in the tab of the current one. A callback with no state at all gets the same page, and the sentence holds for it as well.

I keep the heading "Login não concluído" on every failure page and vary only the paragraph. The heading remains true for each of those tabs, and anything that recognises the failure page by its heading keeps working. To avoid a second copy of the text I put it in failureHeading, which both googleLoopbackResultPage and pageBody use. The comment in handleRequest that speaks of "the failure page" also needs adjusting, since there is now more than one.

For the caller nothing changes. auth_service.cpp awaits the callback address, and the settled value is still request.url, including for a callback that carries only an error. No AuthError, code or message of the program is affected. The cost is a few comparisons for each decided request, and the response headers in pageResponse stay as they are, including no-store.

A test should send one callback for each of access_denied, server_error and temporarily_unavailable, and check status 200, the matching paragraph and the unchanged address returned by the wait. It should also send a wrong state, check the 400 and the other-tab text, and then finish the same wait with the right state. Finally, an unrecognised error value, a callback with only error_description, and one with both code and error should pin down that the general failure and success pages still appear where they do today.

@@ -5,7 +5,8 @@
  * cancel object and the time limit all report to one shared CallbackOutcome, where the first to
  * settle wins and later ones are ignored. Handlers are installed before the browser is launched,
  * so an early answer is not lost; the cancel and the time limit join in only after the launch has
- * succeeded.
+ * succeeded. The page left in the browser tells a refused access, a service in trouble and a tab of
+ * another attempt apart from any other failure.
  */
 #include "core/auth/google_loopback_callback.h"
 
@@ -35,6 +36,24 @@
 constexpr char kCanceledCode[] = "kelvra_desktop_login_canceled";
 // How often the time limit is looked at while a test holds the clock still.
 constexpr std::chrono::milliseconds kFixedClockPoll{5};
+
+// The values of "error" in a callback that have a page text of their own (RFC 6749, 4.1.2.1).
+constexpr char kAccessDenied[] = "access_denied";
+constexpr char kServerError[] = "server_error";
+constexpr char kTemporarilyUnavailable[] = "temporarily_unavailable";
+
+// What the page shown in the browser has to explain.
+enum class CallbackPage {
+    success,
+    // Access was refused, by the user or by the service.
+    denied,
+    // The service has a problem of its own; trying again at once is unlikely to help.
+    unavailable,
+    // The state is not the expected one: the sign-in in progress is still waiting elsewhere.
+    otherAttempt,
+    // Anything else that came back without a code.
+    failed,
+};
 
 AuthError portError()
 {
@@ -137,11 +156,60 @@
     throw portError();
 }
 
-LoopbackResponse pageResponse(int status, bool success)
+// The template shared by all pages; defined next to googleLoopbackResultPage.
+QByteArray resultPageHtml(const QString &heading, const QString &paragraph);
+
+// The same on every page without a success; only the paragraph below it differs.
+QString failureHeading()
+{
+    return QStringLiteral("Login não concluído");
+}
+
+QByteArray pageBody(CallbackPage page)
+{
+    QString paragraph;
+    switch (page) {
+    case CallbackPage::success:
+        return googleLoopbackResultPage(true);
+    case CallbackPage::failed:
+        return googleLoopbackResultPage(false);
+    case CallbackPage::denied:
+        // Does not say who refused: the service sends the same code for both.
+        paragraph = QStringLiteral("O acesso à sua conta não foi autorizado. "
+                                   "Feche esta aba e, se quiser entrar, tente de novo pelo aplicativo.");
+        break;
+    case CallbackPage::unavailable:
+        paragraph = QStringLiteral("O serviço de login está com problemas no momento. "
+                                   "Feche esta aba, espere alguns minutos e tente de novo pelo aplicativo.");
+        break;
+    case CallbackPage::otherAttempt:
+        paragraph = QStringLiteral("Esta aba não é do login em andamento. "
+                                   "Feche esta aba e continue na aba do login atual.");
+        break;
+    }
+    return resultPageHtml(failureHeading(), paragraph);
+}
+
+// The page for a callback that carries a decision and has passed the state check.
+CallbackPage decidedPage(const QUrlQuery &query)
+{
+    // A code counts as success even with an error next to it.
+    if (query.hasQueryItem(QStringLiteral("code")))
+        return CallbackPage::success;
+    // Empty when only "error_description" came, which ends in the general failure page.
+    const QString error = query.queryItemValue(QStringLiteral("error"), QUrl::FullyDecoded);
+    if (error == QLatin1String(kAccessDenied))
+        return CallbackPage::denied;
+    if (error == QLatin1String(kServerError) || error == QLatin1String(kTemporarilyUnavailable))
+        return CallbackPage::unavailable;
+    return CallbackPage::failed;
+}
+
+LoopbackResponse pageResponse(int status, CallbackPage page)
 {
     return {status,
             {{"content-type", "text/html; charset=utf-8"}, {"cache-control", "no-store"}},
-            googleLoopbackResultPage(success)};
+            pageBody(page)};
 }
 
 LoopbackResponse handleRequest(const LoopbackRequest &request, CallbackOutcome &outcome, const QString &expectedState)
@@ -157,13 +225,12 @@
     // expected state the check is skipped.
     if (!expectedState.isEmpty()
         && query.queryItemValue(QStringLiteral("state"), QUrl::FullyDecoded) != expectedState)
-        return pageResponse(400, false);
+        return pageResponse(400, CallbackPage::otherAttempt);
     // An address with only an error still settles the wait as an address, not as a failure: the
-    // browser sees the failure page, and the caller has to look for the error in the URL it
-    // receives.
-    const bool success = query.hasQueryItem(QStringLiteral("code"));
+    // browser sees the page that fits the error, and the caller has to look for the error in the
+    // URL it receives.
     outcome.settle(request.url, nullptr);
-    return pageResponse(200, success);
+    return pageResponse(200, decidedPage(query));
 }
 
 void closeAll(Loopback &loopback)
@@ -255,9 +322,16 @@
 
 QByteArray googleLoopbackResultPage(bool success)
 {
-    const QString heading = success ? QStringLiteral("Tudo certo!") : QStringLiteral("Login não concluído");
+    const QString heading = success ? QStringLiteral("Tudo certo!") : failureHeading();
     const QString paragraph = success ? QStringLiteral("Pode fechar esta aba. O Kelvra já está entrando na sua conta.")
                                       : QStringLiteral("Algo deu errado no caminho. Feche esta aba e tente de novo pelo Kelvra.");
+    return resultPageHtml(heading, paragraph);
+}
+
+namespace {
+
+QByteArray resultPageHtml(const QString &heading, const QString &paragraph)
+{
     // The "100%;" in the style is left alone by arg, since a place marker needs a digit after the
     // percent sign.
     return QStringLiteral(
@@ -274,6 +348,8 @@
         .toUtf8();
 }
 
+} // namespace
+
 QCoro::Task<QUrl> awaitGoogleLoopbackCallback(std::shared_ptr<GoogleLoginCancel> cancel, GoogleLoopbackLaunch launch,
                                               QString expectedState)
 {
